The small text splitter behind the protocol tables has to be told where its text ends, although every text given to it is already zero-terminated. Each place that starts a split therefore repeats the same length arithmetic. The optional values column also needs a special case for a missing text, and the splitter has two different ways of saying that it is finished. Make starting a split need nothing but the text, with a single end state. The pieces produced, including empty ones and the none from a missing column, must stay exactly as they are.

Cutter carries two pointers, `at` and `end`, and each place that builds one computes `end` as the start plus `std::strlen` of the same text. That happens for the whole text and for each line in `each_line`, and again for `also`, `values` and `others`. The second member therefore never says anything that the terminator does not already say. It only gives each construction site an expression that names the same variable two or three times and could be mistyped.

The redundancy also complicates `next`. It is finished either when `at` is nullptr, which covers a missing column, or when `at` is greater than `end`, which is where it lands after the last piece. Because `std::memchr` returns nullptr for the last piece, `stop` has to be redirected to `end`, and a '\0' is then written over the '\0' that is already there. The comments have to explain a writable byte at `end` and a position of `end + 1`, and both exist only because of this representation.

I want Cutter to hold just `at`, and to let the terminator mark the end. `next` then looks for the separator with `std::strchr`. If it finds one, it overwrites it with '\0' and moves `at` one past it; if not, `at` becomes nullptr, and that is the only finished state. A constructor or helper that computes `end` once would also shorten the call sites, but it would keep both end states and the redundant write, so I prefer to remove the member. Cutter stays a plain aggregate, so `Cutter{others}` is enough.

The case to be careful about is a separator at the very end. For "a,", the present code finds the comma at offset 1 and sets `at` to offset 2, which equals `end`. The second call searches zero bytes, returns "" and leaves `at` at offset 3, so the third call returns nullptr. With the new code the first call also returns "a" and leaves `at` at offset 2, on the terminator. The second call returns "" and finds no comma, so `at` becomes nullptr and the third call returns nullptr. An empty text likewise gives one empty piece and then nullptr in both versions.

The missing values column is the other case. Today `values` equal to nullptr needs a conditional so that `std::strlen` is not called on it, and the first `next` then returns nullptr. With one member, `Cutter pairs{values}` simply stores nullptr and the first call returns it, so the loop body does not run. The comment above that line remains true as it stands. For a present column such as "A=1 B=2", both versions give "A=1" and then "B=2".

Dropping the stored end means that the remaining text is measured by its terminator at each call, so no '\0' may appear ahead of `at` while a split is running. The loops respect this: `trimmed` and the `*equals` write touch only the piece just returned, and `at` is already beyond that piece. The same holds in `each_line`, where the '\r' is blanked and the handler cuts up a line that `lines` has already passed. That is worth a short comment there, in place of the one about measuring the end first.

`std::strchr` also differs from `std::memchr` if the separator itself is '\0', because it would then find the terminator. The loops here split at '\n', ',' and ' ', so this does not arise. The handlers probably cut their columns at a tab, which I still have to check.

No signature that other files use is involved, so callers of `irp_find_protocol` and `irp_preferred_over` should get the same rows and answers. The existing protocol tests look up rows and compare preferences, so they exercise the tables built through these splits. If I pinned anything further, it would be a spelling whose row has no values column, the last name in a comma-separated list, and the last line of a text, since those are the pieces that now end at the text's own terminator.

@@ -46,22 +46,19 @@
   return true;
 }
 
-// Splits a mutable text at `separator`, ending each piece with '\0';
-// each call gives the next piece, nullptr at the end.
+// Splits a mutable, terminated text at `separator`, ending each piece with
+// '\0'; each call gives the next piece, nullptr at the end.
 struct Cutter {
-  // The next piece's start; nullptr, or a place past `end`, means no pieces are left. The byte at
-  // `end` must be writable, because the last piece is terminated there.
+  // The next piece's start; nullptr means no pieces are left.
   char* at;
-  char* end;
   char* next(char separator) {
-    if (at == nullptr || at > end) return nullptr;
     char* piece = at;
-    char* stop = static_cast<char*>(std::memchr(at, separator, static_cast<std::size_t>(end - at)));
-    if (stop == nullptr) stop = end;
-    *stop = '\0';
-    // After the last piece this is end + 1, which stops the next call. A separator at the very end
-    // leaves at == end and so gives one more, empty piece: "a," is "a" and "".
-    at = stop + 1;
+    if (piece == nullptr) return nullptr;
+    // The last piece ends at the text's own terminator and leaves nullptr here. A separator at the
+    // very end leaves `at` on that terminator and so gives one more, empty piece: "a," is "a" and
+    // "".
+    at = std::strchr(piece, separator);
+    if (at != nullptr) *at++ = '\0';
     return piece;
   }
 };
@@ -154,13 +151,13 @@
   // Each line of a text that is neither empty nor a comment, in turn.
   template <typename Handle>
   static void each_line(char* text, Handle handle) {
-    // The end is measured before any cut, since each cut puts a terminator into the text.
-    Cutter lines{text, text + std::strlen(text)};
+    Cutter lines{text};
     while (char* line = lines.next('\n')) {
       const std::size_t length = std::strlen(line);
       if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
       if (line[0] == '\0' || line[0] == '#') continue;
-      handle(Cutter{line, line + std::strlen(line)});
+      // `lines` is already past this line, so the handler may put terminators into it.
+      handle(Cutter{line});
     }
   }
 
@@ -181,7 +178,7 @@
       row.name = trimmed(name);
       row.irp = irp;
       row.note = note != nullptr ? note : "";
-      Cutter spellings{also, also + std::strlen(also)};
+      Cutter spellings{also};
       while (char* spelling = spellings.next(',')) {
         spelling = trimmed(spelling);
         // Empty pieces are skipped, and spellings beyond the room are left out without dropping
@@ -219,7 +216,7 @@
         made.suffix = close + 1;
       }
       // The values column may be absent; the Cutter then holds nullptr and gives no pieces.
-      Cutter pairs{values, values + (values != nullptr ? std::strlen(values) : 0)};
+      Cutter pairs{values};
       while (char* pair = pairs.next(' ')) {
         char* equals = std::strchr(pair, '=');
         // Skips the empty pieces that doubled blanks leave, and any other piece without `=`.
@@ -246,7 +243,7 @@
       if (found == nullptr) return;
       // row_named gives a const row, so its index is used to reach the one to be changed.
       IrpProtocol& row = rows_[found->index];
-      Cutter list{others, others + std::strlen(others)};
+      Cutter list{others};
       while (char* other_name = list.next(',')) {
         const IrpProtocol* other = row_named(trimmed(other_name), false);
         // Unknown names, and those beyond the room, are passed over; the rest of the list still
